The Active pawn evaluation follows pawns forward in four separate hand-written loops: mobility, support for backward pawns, candidate passers and `ReachableSquares`. Each loop goes one pawn and one square at a time, with fresh attack look-ups and its own stopping rules. This makes the rules hard to compare, and the same squares are examined again and again on a pawn-cache miss.

Please rework these four walks so that they operate on whole sets of squares and share one way of moving forward. Every score, file set and `ReachableSquares` result must stay exactly as it is today, for both colours.

Four places in this code ask how far a pawn can go. `CountsAsMobile` looks at up to three squares from the pawn, `NeighbourCanComeUp` brings a helper up a neighbouring file, `IsCandidate` advances until something stops the pawn, and `ReachableSquares` marks every square on the way. Each one keeps its own `s` and calls `StepAhead`. Each one also calls `PawnsHitting`, directly or through a small wrapper, on every square it visits.

The loops are short, but they are hard to compare because their stopping rules differ in small ways. `ReachableSquares` refuses to enter a square where enemy attacks exceed own defences. `NeighbourCanComeUp` gives up on any attacked square. `IsCandidate` may enter an attacked square but goes no further. `CountsAsMobile` accepts an attacked square as success unless attackers exceed reachable defenders by two. I want those rules stated as sets of squares, with the stepping written once.

The work is also repeated. The nearest helper on a file can be walked again for each pawn that asks about it, and the enemy attackers of one square can be counted by all four walks. `EvaluatePawnStructure` runs on a pawn-cache miss, so this is worth tidying, although I have no measurement and claim no particular gain. The main benefit is that each rule becomes a short expression.

The basic operation is a forward fill. `WalkForward` starts from a set of pawns, shifts the last step by one rank, keeps only the squares that are open, and adds them to the result. Filling all pawns together is safe because whether a step is allowed depends only on the square being entered, not on which pawn enters it. The loop ends because every shift moves the set one rank nearer the edge, where it becomes empty.

The walks also need to know how many pawns attack a square, since one attack and two attacks are treated differently. `PawnAttackSet` gives only the union, so it cannot answer that. `AttacksOf` therefore returns two sets: `any`, for squares attacked at least once, and `twice`, for squares attacked from both sides. A pawn attacks a square from at most two places, so these two sets hold the full count. The masks on the a-file and h-file stop a sideways shift from wrapping to the other edge.

With these sets, "more attackers than defenders" becomes `(a.any & ~b.any) | (a.twice & ~b.twice)`. One attack against none is caught by the first half, and two against one by the second. One against one and two against two are in neither half. This matches the strict `>` that `ReachableSquares` and `IsCandidate` use now, so equal numbers still do not stop a pawn.

`ReachableSquares` then reduces to one fill. Pawns whose relative rank is above 5 do not start, and no step enters relative rank 6 or 7, an occupied square or an outnumbered one. Take White pawns on e2 and f3 and a Black pawn on d5. Today e4 has one attacker and one defender, so the e-pawn passes and marks e2 to e6, while the f-pawn marks f3 to f6. The fill gives the same nine squares. Without the f3 pawn, e4 is outnumbered and both forms give only e2 and e3.

Mobility needs more care, because the answer belongs to the pawn's own square and not to the square where its walk ends. I work backwards instead. `passable` begins as every square, and each of three rounds says that a square is good if it is attacked, or if the next square is the last rank or is free and good, provided it is not overrun. Overrun means attacked twice with no reachable defender, which is exactly a difference of two. After three rounds the set answers for the pawn's own square, just as the present loop does with `i < 3`.

For a White pawn on e2 facing a Black pawn on e4, the present loop goes to e3, finds the next square occupied and returns false. In the new form, the first round drops e3, because e4 is occupied and e3 is not attacked, and the second round drops e2. With a single Black pawn on d5 instead, e4 is attacked once, so the present loop returns true on its third square. The new rounds keep e4, then e3, then e2. The last rank is always accepted, even if occupied, because the current code skips the occupancy test there.

`NeighbourCanComeUp` picks the nearest own pawn behind on a neighbouring file, whereas a fill starts from all own pawns that are not attacked. The two agree because a pawn further back cannot pass the nearest one, whose square is occupied and therefore closed. If the nearest pawn is itself attacked, it does not start and still blocks the others. A pawn has coming support exactly when one of the filled squares attacks its square, so `PawnAttackSet` of the fill covers both neighbouring files at once.

For example, take White pawns on c2 and d4. The c-pawn can reach c3, which defends d4, so both forms find support. Put a Black pawn on b4 and c3 is attacked: the present walk returns false at c3, and the fill stops at c2, which defends only b3 and d3. `BackwardPenalty` then goes on to its choice of 20 or 12 as before. Its counts `a` and `d` come from single squares, so I leave them alone.

A candidate pawn still has to be followed on its own, because what matters is the one square where it stops. I fill from that single pawn and take the most advanced square. Besides occupied squares and the last rank, I close every square directly ahead of an attacked one. The pawn can then enter its first attacked square but cannot leave it, which is what the current `break` does. The starting square is known not to be attacked, since that case returns false first.

I considered keeping the per-pawn loops and giving them one shared walker that takes a stopping condition. It would remove some duplication, but it would still look up attacks square by square, and the differences between the rules would move into callbacks. Computing the sets once per side in `ViewOf` lets the pawn terms test a single bit. `PawnSide` then carries the attacked, outnumbered, mobile and supported sets instead of `own_reach`, which nothing needs once the reachable defences have been taken from it.

`ReachableSquares` is declared in a header, so its signature and meaning stay fixed, and the pawn cache keeps calling `EvaluatePawnStructure` in the same way. Tests should pin `ReachableSquares` for both sides on the e2, f3 and d5 cases, including an equal exchange and a pawn on its seventh rank, which must add no square. Full evaluations should compare scores and file sets with today's values for blocked pawns, doubled helpers, an attacked helper, pawns on the a-file and h-file, and the same positions with the colours swapped.

@@ -32,13 +32,49 @@
 const int ISOLATED_OPEN[9] = {0, 5, 10, 15, 20, 25, 30, 35, 40};
 const int BLOCKED[9] = {0, 0, 6, 24, 40, 64, 80, 94, 96};
 
+// The squares one step ahead of a set, seen from side.
+Bitboard Ahead(int side, Bitboard set) { return side == WHITE ? set << 8 : set >> 8; }
+
+// The rank on which the pawns of side promote.
+Bitboard LastRank(int side) { return RankMask(side == WHITE ? 7 : 0); }
+
+// Every square a set of pawns reaches by single steps onto open squares,
+// the squares it starts from included.
+Bitboard WalkForward(int side, Bitboard pawns, Bitboard open) {
+  Bitboard reached = pawns;
+  for (Bitboard step = pawns; step; reached |= step) step = Ahead(side, step) & open;
+  return reached;
+}
+
+// The squares a set of pawns attacks at least once, and those it attacks
+// twice.
+struct AttackSets {
+  Bitboard any;
+  Bitboard twice;
+};
+
+AttackSets AttacksOf(int side, Bitboard pawns) {
+  const Bitboard front = Ahead(side, pawns);
+  const Bitboard left = (front & ~FileMask(0)) >> 1;
+  const Bitboard right = (front & ~FileMask(7)) << 1;
+  return {left | right, left & right};
+}
+
+// The squares a attacks more often than b does.
+Bitboard MoreAttacked(const AttackSets& a, const AttackSets& b) {
+  return (a.any & ~b.any) | (a.twice & ~b.twice);
+}
+
 // The pawns of one side as the per-pawn terms see them.
 struct PawnSide {
   int side;
   Bitboard own;
   Bitboard enemy;
   Bitboard all;
-  Bitboard own_reach;  // own reachable squares
+  Bitboard attacked;     // squares enemy pawns attack
+  Bitboard outnumbered;  // attacked more often than own pawns can come to defend
+  Bitboard mobile;       // own pawns that can still move forward
+  Bitboard supported;    // squares an own pawn can safely come up to defend
 };
 
 // What the per-pawn loop gathers for one side besides its score.
@@ -54,39 +90,35 @@
 int EnemyAttackers(const PawnSide& ps, int sq) { return PawnsHitting(ps.side ^ 1, ps.enemy, sq); }
 int OwnDefenders(const PawnSide& ps, int sq) { return PawnsHitting(ps.side, ps.own, sq); }
 
-// Own reachable squares from which a pawn could defend sq.
-int ReachDefenders(const PawnSide& ps, int sq) { return PawnsHitting(ps.side, ps.own_reach, sq); }
-
-// The pawn can still move forward: walking up to three squares, it meets
-// an attacked square before a blocked one, and the attack is not too
-// strong for the pawns that can come to its defence.
-bool CountsAsMobile(const PawnSide& ps, int sq) {
-  int s = sq;
-  for (int i = 0; i < 3 && RelativeRank(ps.side, s) < 7; ++i) {
-    const int attackers = EnemyAttackers(ps, s);
-    if (attackers - ReachDefenders(ps, s) >= 2) return false;
-    if (attackers >= 1) return true;
-    const int next = StepAhead(ps.side, s);
-    if (RelativeRank(ps.side, next) < 7 && (ps.all & Bit(next))) return false;
-    s = next;
-  }
-  return true;
-}
-
-// The nearest own pawn behind sq on a neighbouring file can walk up to the
-// rank just behind sq on squares no enemy pawn attacks and no pawn blocks.
-bool NeighbourCanComeUp(const PawnSide& ps, int sq, int file) {
-  if (file < 0 || file > 7) return false;
-  const Bitboard helpers = ps.own & FileMask(file) & RanksBehind(ps.side, sq);
-  if (!helpers) return false;
-  const int target_rank = RelativeRank(ps.side, sq) - 1;
-  int s = MostAdvanced(ps.side, helpers);
-  for (;;) {
-    if (EnemyAttackers(ps, s)) return false;
-    if (RelativeRank(ps.side, s) >= target_rank) return true;
-    s = StepAhead(ps.side, s);
-    if (ps.all & Bit(s)) return false;
-  }
+// The own pawns that can still move forward: over three squares, the
+// pawn's own first, no blocked square comes before an attacked one, and the
+// attack is not too strong for the pawns that can come to its defence.
+// Worked out backwards, from the third square to the pawn's own.
+Bitboard MobilePawns(int side, Bitboard own, Bitboard all, const AttackSets& attacks,
+                     const AttackSets& defences) {
+  const Bitboard overrun = attacks.twice & ~defences.any;
+  Bitboard passable = ~0ULL;
+  for (int i = 0; i < 3; ++i) {
+    const Bitboard next = LastRank(side) | (passable & ~all);
+    passable = (attacks.any | Ahead(side ^ 1, next)) & ~overrun;
+  }
+  return own & passable;
+}
+
+// The squares own pawns defend after walking up on squares no enemy pawn
+// attacks and no pawn blocks.
+Bitboard ComingSupport(int side, Bitboard own, Bitboard all, Bitboard attacked) {
+  return PawnAttackSet(side, WalkForward(side, own & ~attacked, ~(all | attacked)));
+}
+
+// Works out the square sets of one side.
+PawnSide ViewOf(int side, Bitboard own, Bitboard enemy) {
+  const Bitboard all = own | enemy;
+  const AttackSets attacks = AttacksOf(side ^ 1, enemy);
+  const AttackSets defences = AttacksOf(side, ReachableSquares(side, own, enemy));
+  return {side, own, enemy, all, attacks.any, MoreAttacked(attacks, defences),
+          MobilePawns(side, own, all, attacks, defences),
+          ComingSupport(side, own, all, attacks.any)};
 }
 
 // Penalty of a backward pawn (0 when it is not backward).
@@ -96,14 +128,13 @@
   const int front = StepAhead(ps.side, sq);
   const int a = EnemyAttackers(ps, front), d = OwnDefenders(ps, front);
   if (a == 0 || a < d) return 0;
-  const int file = FileOf(sq);
-  if (NeighbourCanComeUp(ps, sq, file - 1) || NeighbourCanComeUp(ps, sq, file + 1)) return 0;
+  if (ps.supported & Bit(sq)) return 0;
   return a - d == 2 ? 20 : 12;
 }
 
 // Terms of a pawn with a friend on a neighbouring file.
 int ConnectedPawnTerms(const PawnSide& ps, int sq, PawnCounts& counts) {
-  if (CountsAsMobile(ps, sq)) ++counts.mobile;
+  if (ps.mobile & Bit(sq)) ++counts.mobile;
   int score = -BackwardPenalty(ps, sq);
   const int on_file = BitCount(ps.own & FileMask(FileOf(sq)));
   if (on_file >= 2) score -= Saturated(DOUBLED, on_file);
@@ -115,15 +146,11 @@
 // A pawn that cannot be stopped by enemy pawns once it gets past its first
 // attacked square.
 bool IsCandidate(const PawnSide& ps, int sq) {
-  if ((ps.enemy & FileMask(FileOf(sq))) || EnemyAttackers(ps, sq)) return false;
-  int s = sq;
-  for (;;) {
-    const int next = StepAhead(ps.side, s);
-    if (RelativeRank(ps.side, next) == 7 || (ps.all & Bit(next))) break;
-    s = next;
-    if (EnemyAttackers(ps, s)) break;
-  }
-  if (EnemyAttackers(ps, s) > ReachDefenders(ps, s)) return false;
+  if ((ps.enemy & FileMask(FileOf(sq))) || (ps.attacked & Bit(sq))) return false;
+  // An attacked square may be entered but not left.
+  const Bitboard closed = ps.all | LastRank(ps.side) | Ahead(ps.side, ps.attacked);
+  const int s = MostAdvanced(ps.side, WalkForward(ps.side, Bit(sq), ~closed));
+  if (ps.outnumbered & Bit(s)) return false;
   return !(ps.enemy & front_span[StepAhead(ps.side, s)][ps.side]);
 }
 
@@ -206,20 +233,9 @@
 }  // namespace
 
 Bitboard ReachableSquares(int side, Bitboard own, Bitboard enemy) {
-  const Bitboard all = own | enemy;
-  Bitboard reach = 0;
-  for (Bitboard b = own; b; b &= b - 1) {
-    int s = FirstBit(b);
-    if (RelativeRank(side, s) > 5) continue;
-    for (;;) {
-      reach |= Bit(s);
-      const int next = StepAhead(side, s);
-      if (RelativeRank(side, next) > 5 || (all & Bit(next))) break;
-      if (PawnsHitting(side ^ 1, enemy, next) > PawnsHitting(side, own, next)) break;
-      s = next;
-    }
-  }
-  return reach;
+  const Bitboard last_two = LastRank(side) | Ahead(side ^ 1, LastRank(side));
+  const Bitboard lost = MoreAttacked(AttacksOf(side ^ 1, enemy), AttacksOf(side, own));
+  return WalkForward(side, own & ~last_two, ~(own | enemy | last_two | lost));
 }
 
 void EvaluatePawnStructure(const Position& pos, PawnInfo& info) {
@@ -230,8 +246,7 @@
   PawnCounts counts[2];
   int score = 0;
   for (int side : {BLACK, WHITE}) {
-    const PawnSide ps{side, pawns[side], pawns[side ^ 1], info.all_pawns,
-                      ReachableSquares(side, pawns[side], pawns[side ^ 1])};
+    const PawnSide ps = ViewOf(side, pawns[side], pawns[side ^ 1]);
     score += SignOf(side) * SidePawnTerms(ps, info, counts[side]);
     info.pawn_files[side] = FilesOf(pawns[side]);
     info.passed_files[side] = counts[side].passed_files;
